The registry key tests check the string, environment string, integer and float readers mainly through the form that reports success in a flag. The forms that throw, and the forms that take a default, are checked only for a few chosen values, so a disagreement between forms can go unnoticed.

Please check that the forms agree wherever the tests list a value's readings. Also cover names passed to exceptions, the reported type of a missing value, read-only keys, and a value rewritten as another kind, including stored zeros and empty strings. Existing checks must stay as strict as they are.

The helper `readings` is where the tests describe what a value looks like to the four readers. It calls each reader with a `bool` that receives success, and it builds one string with four columns. A column holds the value when the flag is true, "-" when the flag is false and the empty value came back, and "?" with the value otherwise. The throwing and the default forms do not take part in it.

That leaves a gap, because callers use these forms in different ways. Code that needs a value calls `getIntValue(name)` and relies on the exception, and code with a fallback calls `getIntValue(name, 42L)`. Each form is a separate overload in `VSYST_RegistryKey`. They probably share the flag form inside the library, but a test should not depend on that.

The existing assertion on default and throwing forms covers only a few combinations. It reads a missing integer with the default 42, and it compares the exception of `getEnvStringValue` for "missing" with a literal. It reads "float" without a flag, but the float reader's failure is not part of that assertion. A throwing reader that returned 0 for a value of another kind would pass it.

I could write separate assertions for every form beside every value, but that would repeat the same expectation three times. The flag result already states what the other forms must do. A true flag means that they return the same value. A false flag means that one throws and the other gives its default. So I put the comparison into `readings`, and every place that already calls the helper gets the stricter check with its expected string unchanged.

The throwing form is called through `orThrown`, which turns a `VSYST_RegistryInvalidKey` into "thrown " and the key name. On failure I compare that text with "thrown " and `getClassName(name)`, because the header documents exactly that name for the exception. This also works for a key whose class string cannot be obtained, since `getClassName` then supplies its substitute text.

Only the string and integer readers have a default form, so the `dflt` array holds null for the other two and the loop skips them. The defaults are "dflt" and 42, which differ from the empty values of the flag form. If a reader ignored its default and returned an empty string or 0, the result would therefore be visible.

A disagreement is appended to the column in which it occurs, marked "?direct" or "?default", followed by what that form gave. I prefer this to an assertion inside the helper, because the helper keeps returning a plain string and the failure message of the caller shows all columns together. When the forms agree, the string is the same as today, so the present expectations stay valid.

A stored integer 0 shows the difference. Today `readings` gives "- | - | 0 | -" for it, whatever the default form does. Suppose that the default form took 0 for a failure and returned 42. Today's string would not change, while the new one would be "- | - | 0 ?default 42 | -" and the comparison would fail. With a correct library the result stays "- | - | 0 | -".

Comparing with `getClassName` has one weakness: if that function returned a wrong name, the reader could repeat the mistake and the two would still match. I therefore also compare with literals. In the test key, whose class string is empty, all four readers must throw "\missing" for a missing value and "\bin" for the binary one. These cover both documented reasons for failure, absence and another kind.

Class strings need the same treatment. In the key with the class "Some Class", an integer stored as "n" must be readable as 3, the string reader must throw "Some Class\n", and the integer reader must throw "Some Class\v" for a missing "v". In the key whose class string is one character too long, the exception must contain "<Cannot get class name>\v", yet the stored 3 must still be read. Failing to get the class string is no reason to refuse a value.

Rewriting deserves a test of its own, because a value name can change its kind during its life. I write one name with each of the setters in turn and check the reported type and all readings after each step. The steps include integer 0, float 0 and an empty string, since these equal what a failed flag form returns and are the likely place for a mistaken default. The list of value names must stay at one entry, so that rewriting replaces the value and does not add another.

The same steps run for the name "v" and for the empty name, which is the key's default value. After the last step the value is deleted, and then the type must be `VSYST_RegValNone` and every column must be "-". This also leaves the key empty before the second name is tried. The environment variable is set through `ScopedEnv`, so the test does not depend on the environment it is started in.

The reported type of a value that cannot be found also needs checking on its own. The header defines `VSYST_RegValNone` for an invalid key or a missing value. I check it for the missing name and for both dead keys, the invalid one and the one deleted behind the object's back. The header does not mention the deleted key separately, but no value exists there any more, so the same result follows.

For the two read-only keys, the present assertion reads "v" as "1" through the throwing string reader alone. I replace it with the expectation "1 | 1 | - | -" from `readings`. That still includes the old check, because the helper calls the same overload and compares its result, and it adds the other readers on a handle without write access. The refused writers in the following assertion are unaffected.

@@ -38,6 +38,9 @@
 
 // Every reader on one value: "string | environment string | integer | float";
 // "-" where a reader fails and gives the empty value, "?" and the value where it gives another.
+// The forms without a flag must agree: the same value, else an exception naming key and
+// value, or the default. One that does not is added to its reader's column as
+// "?direct" or "?default" and what it gave.
 std::string readings(const VSYST_RegistryKey& k, const char* name)
 {
     bool s = false, e = false, i = false, f = false;
@@ -45,8 +48,21 @@
                                 std::to_string(k.getIntValue(name, i)), std::to_string(k.getFloatValue(name, f))};
     const bool ok[4] = {s, e, i, f};
     const char* const empty[4] = {"", "", "0", "0.000000"};
+    const std::string thrown = "thrown " + text(k.getClassName(name));
+    const std::string direct[4] = {orThrown([&] { return text(k.getStringValue(name)); }),
+                                   orThrown([&] { return text(k.getEnvStringValue(name)); }),
+                                   orThrown([&] { return std::to_string(k.getIntValue(name)); }),
+                                   orThrown([&] { return std::to_string(k.getFloatValue(name)); })};
+    // Only the string and the integer reader take a default.
+    const char* const dflt[4] = {"dflt", nullptr, "42", nullptr};
+    const std::string defaulted[4] = {text(k.getStringValue(name, dflt[0])), "",
+                                      std::to_string(k.getIntValue(name, 42L)), ""};
     std::string all;
-    for (int r = 0; r < 4; ++r) all += (r ? " | " : "") + (ok[r] ? got[r] : got[r] == empty[r] ? "-" : "?" + got[r]);
+    for (int r = 0; r < 4; ++r) {
+        all += (r ? " | " : "") + (ok[r] ? got[r] : got[r] == empty[r] ? "-" : "?" + got[r]);
+        if (direct[r] != (ok[r] ? got[r] : thrown)) all += " ?direct " + direct[r];
+        if (dflt[r] && defaulted[r] != (ok[r] ? got[r] : dflt[r])) all += " ?default " + defaulted[r];
+    }
     return all;
 }
 
@@ -114,6 +130,7 @@
                         dead->copyAllValuesTo(key), key.copyAllValuesTo(*dead), dead->copyAllValuesAndSubKeysTo(key)}));
         EXPECT_EQ("unchanged", text(name) + (index ? "moved" : ""));
         EXPECT_EQ("- | - | - | -", readings(*dead, "kept"));
+        EXPECT_EQ(VSYST_RegValNone, dead->getTypeOf("kept"));
         EXPECT_EQ("thrown <Cannot get class name>\\value", orThrown([&] { return text(dead->getStringValue("value")); }));
         EXPECT_EQ("thrown <Cannot get class name>", orThrown([&] { return std::to_string(dead->getNumberOfSubKeys()); }));
         EXPECT_EQ("thrown <Cannot get class name>", orThrown([&] { return std::to_string(dead->getNumberOfValues()); }));
@@ -180,6 +197,17 @@
                   text(key.getEnvStringValue("env")) + "|" + orThrown([&] { return text(key.getEnvStringValue("missing")); }) +
                   "|" + std::to_string(key.getIntValue("int", 42L)) + "|" + std::to_string(key.getIntValue("missing", 42L)) +
                   "|" + std::to_string(key.getFloatValue("float")));
+    // Every reader names the value alike, whether it is missing or of another kind.
+    EXPECT_EQ(VSYST_RegValNone, key.getTypeOf("missing"));
+    for (const char* n : {"missing", "bin"}) {
+        SCOPED_TRACE(n);
+        const std::string thrown = std::string("thrown \\") + n;
+        EXPECT_EQ(thrown, orThrown([&] { return text(key.getStringValue(n)); }));
+        EXPECT_EQ(thrown, orThrown([&] { return text(key.getEnvStringValue(n)); }));
+        EXPECT_EQ(thrown, orThrown([&] { return std::to_string(key.getIntValue(n)); }));
+        EXPECT_EQ(thrown, orThrown([&] { return std::to_string(key.getFloatValue(n)); }));
+        EXPECT_EQ("- | - | - | -", readings(key, n));
+    }
 
     // Out-of-range arguments are refused.
     EXPECT_FALSE(key.setBinaryValue("nodata", nullptr, 4) || key.setBinaryValue("huge", payload, 0xFFFFFFFFul));
@@ -212,6 +240,45 @@
     EXPECT_EQ(5u, size);
 }
 
+TEST_F(RegistryKey, RewritingAValueChangesItsKind)
+{
+    orvtest::ScopedEnv var("ORVTEST_SHORT", "v");
+    // One name written by each setter in turn: the last one alone decides what is
+    // read. A stored zero or empty string is a value, not a failure.
+    struct Step {
+        const char* what;
+        bool (*write)(const VSYST_RegistryKey& k, const char* n);
+        VSYST_RegistryValueType kind;
+        std::string readings;
+    };
+    const Step steps[] = {
+        {"string", [](const VSYST_RegistryKey& k, const char* n) { return k.setStringValue(n, "42"); },
+         VSYST_RegValString, "42 | 42 | - | -"},
+        {"integer", [](const VSYST_RegistryKey& k, const char* n) { return k.setIntValue(n, 0); },
+         VSYST_RegValInt, "- | - | 0 | -"},
+        {"environment", [](const VSYST_RegistryKey& k, const char* n) { return k.setEnvStringValue(n, "%ORVTEST_SHORT%"); },
+         VSYST_RegValString, "%ORVTEST_SHORT% | v | - | -"},
+        {"float", [](const VSYST_RegistryKey& k, const char* n) { return k.setFloatValue(n, 0.0); },
+         VSYST_RegValFloat, "- | - | - | 0.000000"},
+        {"binary", [](const VSYST_RegistryKey& k, const char* n) { return k.setBinaryValue(n, "42", 3); },
+         VSYST_RegValBinary, "- | - | - | -"},
+        {"empty", [](const VSYST_RegistryKey& k, const char* n) { return k.setStringValue(n, ""); },
+         VSYST_RegValString, " |  | - | -"},
+    };
+    for (const char* name : {"v", ""}) {   // a named value and the key's default value
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("'") + name + "' " + step.what);
+            ASSERT_TRUE(step.write(key, name));
+            EXPECT_EQ(step.kind, key.getTypeOf(name));
+            EXPECT_EQ(step.readings, readings(key, name));
+            EXPECT_EQ(std::vector<std::string>{name}, values());
+        }
+        ASSERT_TRUE(key.deleteValue(name));
+        EXPECT_EQ(VSYST_RegValNone, key.getTypeOf(name));
+        EXPECT_EQ("- | - | - | -", readings(key, name));
+    }
+}
+
 TEST_F(RegistryKey, OpeningSubKeysClassNamesAndCounts)
 {
     // Without create a missing key stays missing; with create every missing
@@ -225,7 +292,7 @@
     VSYST_RegistryKey readOnly(key, "a\\b", true, VSYST_RegReadOnly);
     VSYST_RegistryKey odd(key, "a\\b", false, static_cast<VSYST_RegistryAccess>(7));
     for (const VSYST_RegistryKey* k : {&readOnly, &odd}) {
-        EXPECT_EQ("1", text(k->getStringValue("v")));
+        EXPECT_EQ("1 | 1 | - | -", readings(*k, "v"));
         EXPECT_EQ("0000", bits({k->setStringValue("v", "2"), k->setIntValue("w", 2), k->deleteValue("v"),
                                 k->deleteAllValues()}));
     }
@@ -243,6 +310,15 @@
     EXPECT_EQ(cls1023, text(VSYST_RegistryKey(key, "c1023", false).getClassName()));
     // One character more than the buffer holds.
     EXPECT_EQ("<Cannot get class name>", text(VSYST_RegistryKey(key, "c1024", false).getClassName()));
+    // Exceptions of the readers carry the class string, or its substitute; a
+    // class string that cannot be had does not keep values from being read.
+    VSYST_RegistryKey tooLong(key, "c1024", false);
+    ASSERT_TRUE(named.setIntValue("n", 3) && tooLong.setIntValue("n", 3));
+    EXPECT_EQ("- | - | 3 | -", readings(named, "n"));
+    EXPECT_EQ("- | - | 3 | -", readings(tooLong, "n"));
+    EXPECT_EQ("thrown Some Class\\n", orThrown([&] { return text(named.getStringValue("n")); }));
+    EXPECT_EQ("thrown Some Class\\v", orThrown([&] { return std::to_string(named.getIntValue("v")); }));
+    EXPECT_EQ("thrown <Cannot get class name>\\v", orThrown([&] { return std::to_string(tooLong.getFloatValue("v")); }));
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(key.setIntValue(V_STRING(static_cast<long>(i)), i));
     EXPECT_EQ("47", std::to_string(key.getNumberOfSubKeys()) + std::to_string(key.getNumberOfValues()));
 }
